In MenuWindow::initUI(), what belongs to one main-window button is spread over three separate runs of code: its creation, its click connection and its object name. Adding or changing a button means keeping all three in step, and a missed one goes unnoticed by the compiler. Each button should be described in a single place, with the same texts, order, handlers and object names as today.

At present initUI() creates the four buttons with ui::add_button, then makes four connect calls, then lists the same four pointers again in the ui::name_after_fields call. The local variables encrypt, decrypt, play and learn exist only to carry each button from one run to the next. Nothing ties the runs together. A fifth button without a connect call would still compile and do nothing on a click, and one left out of the name list would compile and have no object name for tests to find it by.

I put the three steps into one file-local function, add_menu_button, which takes the layout, the text, the window, the handler and the name. Everything about a button then stands in one call, and neither the connection nor the name can be left out, because both are required arguments. All four handlers are public member functions that take no arguments and return void, so one parameter of type void (MenuWindow::*)() accepts each of them, and a free function can use them without any change to the class declaration. A table of structs walked by a loop would also work, but it needs a type and a loop for only four entries. I keep the name as an explicit argument instead of deriving it from the handler with a macro. The compiler therefore still does not check that the two match, but they now sit side by side, where a mismatch is easy to see.

Take the Encrypt button. Today it gets the text "Encrypt \U0001F5B3", its clicked signal goes to show_encrypt_menu, and its object name is "show_encrypt_menu". With the new call the same three values reach ui::add_button, connect and ui::name_after_fields, so the result is identical. The Play button likewise keeps its connection to play_menu and the name "play_menu". The calls run in the order Encrypt, Decrypt, Play, Learn, so the buttons enter the column in the same order as before.

The one difference is timing inside initUI(): each button is connected and named before the next one is created, not after all four exist. That has no visible effect, since no click can be delivered while initUI() is still building the window. The logo and the two labels have no handler, so they stay together in one ui::name_after_fields call. Two comments need attention: the one above the constructor says the buttons are connected after the widget is filled, and the one above the name list explains the button names, which now belongs with the new function.

A test should find each button with findChild<QPushButton *> under its handler's name and check its text. It should also click the Encrypt, Decrypt and Learn buttons and check that encrypt_menu, decrypt_menu and learn_window respectively are filled. The names "logo", "credit" and "question" deserve the same lookup, because the list that sets them becomes shorter.

@@ -11,8 +11,22 @@
 
 namespace cipherdesk {
 
+namespace {
+
+// Adds one button to the main window's column. A click calls `handler` on `window`. `name` is the
+// handler's own name; tests find the button by it, since the window keeps no button in a field.
+void add_menu_button(QVBoxLayout *layout, const QString &text, MenuWindow *window,
+                     void (MenuWindow::*handler)(), QLatin1String name)
+{
+    QPushButton *button = ui::add_button(layout, text);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    ui::name_after_fields({{button, name}});
+}
+
+}  // namespace
+
 // Builds the main window, from which the cipher menus and the Learn window are reached. initUI()
-// fills a central widget with the logo, the texts and the buttons, then connects the buttons to
+// fills a central widget with the logo, the texts and the buttons, each connected to one of
 // the handlers below. The handlers that open a window pass its slot to ui::open_in_slot with this
 // window as the opener, so the windows in the slots live no longer than this one.
 MenuWindow::MenuWindow()
@@ -59,23 +73,18 @@
     QLabel *question = ui::add_label(layout, QStringLiteral("What do you want to do?"));
     question->setFont(font);
 
-    QPushButton *encrypt = ui::add_button(layout, QStringLiteral("Encrypt \U0001F5B3"));
-    QPushButton *decrypt = ui::add_button(layout, QStringLiteral("Decrypt \U0001F5B6"));
-    QPushButton *play = ui::add_button(layout, QStringLiteral("Play \U0001F58E"));
-    QPushButton *learn = ui::add_button(layout, QStringLiteral("Learn \U0001F56E"));
-    connect(encrypt, &QPushButton::clicked, this, &MenuWindow::show_encrypt_menu);
-    connect(decrypt, &QPushButton::clicked, this, &MenuWindow::show_decrypt_menu);
-    connect(play, &QPushButton::clicked, this, &MenuWindow::play_menu);
-    connect(learn, &QPushButton::clicked, this, &MenuWindow::learn_menu);
-    // The window keeps none of its widgets in a field; tests find them by these names,
-    // the buttons by their handlers'.
+    add_menu_button(layout, QStringLiteral("Encrypt \U0001F5B3"), this,
+                    &MenuWindow::show_encrypt_menu, QLatin1String("show_encrypt_menu"));
+    add_menu_button(layout, QStringLiteral("Decrypt \U0001F5B6"), this,
+                    &MenuWindow::show_decrypt_menu, QLatin1String("show_decrypt_menu"));
+    add_menu_button(layout, QStringLiteral("Play \U0001F58E"), this,
+                    &MenuWindow::play_menu, QLatin1String("play_menu"));
+    add_menu_button(layout, QStringLiteral("Learn \U0001F56E"), this,
+                    &MenuWindow::learn_menu, QLatin1String("learn_menu"));
+    // The logo and the two labels are in no field either; tests find them by these names.
     ui::name_after_fields({{logo, QLatin1String("logo")},
                            {credit, QLatin1String("credit")},
-                           {question, QLatin1String("question")},
-                           {encrypt, QLatin1String("show_encrypt_menu")},
-                           {decrypt, QLatin1String("show_decrypt_menu")},
-                           {play, QLatin1String("play_menu")},
-                           {learn, QLatin1String("learn_menu")}});
+                           {question, QLatin1String("question")}});
 
     // The window takes ownership of the central widget, and with it the layout and the widgets
     // placed in it.
